The tests for printing cover File > Print only when the output goes to a file, and they do not check that no dialog comes up in that case. If one did, the test run would wait for somebody to answer it. The ordinary case, where File > Print asks first, is not tested, nor is a telemetry frame that arrives while that dialog is open. Please cover both. The preview test should also check that the dialog it answers really is the preview. A test's own dialog answers must not outlive the test.

File > Print has two modes. When an output file is set through `SetPrintOutputFile`, the framework promises to print to that PDF and to show no dialog. Without one, the command shows the print dialog and then prints. The present printing test uses only the first mode, and it looks only at the resulting file. The second mode, which is the one an operator normally meets, has no case here.

The first gap is in the PDF test. It sets the path, runs `ID_FILE_PRINT` and clears the path, but it installs no dialog handler. If the framework wrongly showed a dialog in this mode, a real modal dialog would open inside `ExecuteCommand` and the test would wait for an answer that never comes. A hang is a poor way to learn that a documented promise is broken, so I want an ordinary failed check instead.

The second gap concerns the hand-off of telemetry. The preview test already sends a frame from inside its dialog handler and checks that the value reaches the document and that `m_bFramePending` is 0 afterwards. The print dialog is modal in the same way, and a station keeps receiving frames while somebody chooses a printer. The same guarantee therefore deserves the same test for `ID_FILE_PRINT` when no output file is set.

Three tests now need a print dialog handler, so the way it is installed matters. The preview test saves the previous handler in `previous` and puts it back by hand after the command. That works there because nothing between the two calls can leave the test early. In the PDF test an `ASSERT_GT` follows, and a restoring call placed after it would be skipped on failure. The handler would then stay installed with a reference to a dead local counter.

The fixture already solves this for file dialogs with `FileAnswers`, an object that installs a handler and restores the earlier one in its destructor. I follow that pattern with a small `PrintAnswers` class. It belongs in the fixture header by analogy, but only the tests in this file need it for now, so I keep it in the anonymous namespace next to the other helpers. The constructor takes the handler by value and moves it into `SetPrintDialogHandler`, which is why I include `<utility>`. In each test the counter has to be declared before the `PrintAnswers` object, so that the handler is withdrawn before the counter goes out of scope.

In the PDF test the handler counts its calls and returns `Rejected`. With the program as documented, the count stays 0 and the page is written, so the existing checks on the size and on the `%PDF` signature see what they see today. Suppose instead that the framework asked once despite the output path. Today that opens a real dialog and the run stops there. With the handler in place the count becomes 1, `EXPECT_EQ(dialogs, 0)` reports it, and the run goes on. The rejection probably also leaves no file, in which case the size check fails as well.

I choose `Rejected` over `Accepted` for that unexpected dialog on purpose. Accepting it would let the print run continue, and the PDF might then look perfectly good, with only the counter to show the fault. A rejection cannot send anything to a real printer either, which matters on a developer's machine.

The new test for the asking mode leaves the output path alone, since the PDF test clears it straight after its own command. Its handler sends `MainVoltageFrame(7912)` and rejects the dialog. I use 7912 because the preview test uses 8123. If the frame sent during the print dialog were lost and the document still held 8123 from the test before, the comparison would fail instead of passing on an old value. When the frame is delivered, `nMainVoltage` is 7912 and `m_bFramePending` is 0.

Counting calls does not tell which dialog was answered, because one handler serves print, print setup and preview. The framework documents the preview dialog as a `QPrintPreviewDialog`, so the preview test now checks `dlg.inherits("QPrintPreviewDialog")` and the new test checks the opposite. I prefer the class name to a `qobject_cast`, because the cast would need the print support header and perhaps another library to link, while `inherits` comes with `QObject`. These are `EXPECT` checks, which are allowed in a lambda that returns `int`, whereas an `ASSERT` there would not compile.

The new test has a limit. After a rejected dialog it cannot prove that no page went to a printer, because setting an output file to observe that would also suppress the dialog. It pins down that the command asks exactly once, that the dialog is not the preview, and that the frame gets through. The one thing to watch is a build machine without any printer. The dialog is answered by the handler and never run, so this should probably not matter.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <utility>
 
 using namespace nobrel::test;
 using namespace std::chrono_literals;
@@ -55,6 +56,20 @@
         return TRUE;
     }
     std::vector<UINT> m_ids;
+};
+
+// Answers the print dialogs while it lives, as FileAnswers does for the file dialogs. The handler
+// usually refers to locals of the test, so declare those first: they then outlive it.
+class PrintAnswers {
+public:
+    explicit PrintAnswers(nobrel::platform::PrintDialogHandler handler)
+        : m_previous(nobrel::platform::SetPrintDialogHandler(std::move(handler)))
+    {
+    }
+    ~PrintAnswers() { nobrel::platform::SetPrintDialogHandler(std::move(m_previous)); }
+
+private:
+    nobrel::platform::PrintDialogHandler m_previous;
 };
 
 } // namespace
@@ -336,9 +351,17 @@
     const std::string pdf = TempPath("view.pdf");
     // A page left by an earlier run would satisfy the checks below even if nothing were printed.
     QFile::remove(QString::fromStdString(pdf));
+    // With an output file set no dialog may come up. One that did would be counted and rejected
+    // here, where a real one would keep the test waiting for an answer.
+    int dialogs = 0;
+    PrintAnswers print([&](QDialog&) {
+        ++dialogs;
+        return int{QDialog::Rejected};
+    });
     nobrel::platform::SetPrintOutputFile(pdf.c_str());
     Frame()->ExecuteCommand(ID_FILE_PRINT);
     nobrel::platform::SetPrintOutputFile("");
+    EXPECT_EQ(dialogs, 0);
     const std::string data = ReadFile(pdf);
     // The size rules out an empty or barely started file, and the four bytes checked next are the
     // signature at the start of a PDF.
@@ -352,16 +375,34 @@
     // The handler runs inside the preview command, so the frame it sends arrives while that
     // command is still in progress. The value 8123 must then appear in the document and no frame
     // may stay pending.
-    auto previous = nobrel::platform::SetPrintDialogHandler([&](QDialog&) {
+    PrintAnswers print([&](QDialog& dlg) {
         ++previews;
+        // The print and print setup dialogs come to the same handler.
+        EXPECT_TRUE(dlg.inherits("QPrintPreviewDialog"));
         SendTelemetry({phtsim::MainVoltageFrame(8123)});
         return int{QDialog::Rejected};
     });
     Frame()->ExecuteCommand(ID_FILE_PRINT_PREVIEW);
-    // The handler refers to the local counter, so it has to be replaced before the test returns.
-    nobrel::platform::SetPrintDialogHandler(previous);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(Doc()->m_telemetry.nMainVoltage, 8123);
+    EXPECT_EQ(Doc()->m_bFramePending, 0);
+}
+
+TEST_F(Window, PrintAsksFirstAndDoesNotSwallowAHandoff)
+{
+    int dialogs = 0;
+    // No output file is set, so the command has to ask. The frame arrives while the dialog is
+    // open; its value differs from the one in the preview test, so a value left over from there
+    // cannot pass for it.
+    PrintAnswers print([&](QDialog& dlg) {
+        ++dialogs;
+        EXPECT_FALSE(dlg.inherits("QPrintPreviewDialog"));
+        SendTelemetry({phtsim::MainVoltageFrame(7912)});
+        return int{QDialog::Rejected};
+    });
+    Frame()->ExecuteCommand(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Doc()->m_telemetry.nMainVoltage, 7912);
     EXPECT_EQ(Doc()->m_bFramePending, 0);
 }
 
